The maildrop tests say that an empty answer or Cancel sends nothing, but Read is only tried with an empty answer and Write only with Cancel. Check both cases for Read, Write and Kill, so that a stray mailbox command cannot slip through.

The last part of `mailboxCommands` claims that an empty answer, or Cancel, sends nothing. It queues four answers, alternating `QString()` and `std::nullopt`, and clicks `MdcRead`, `MdcWrite`, `MdcKill` and `MdcKill` again. Read therefore gets the empty answer, Write gets Cancel, and only Kill gets both. Cancel on Read and an empty answer on Write are never tried, so the comment promises more than the clicks prove.

The three commands share `MailboxCommand`, so the missing pairs very likely behave correctly today. That sharing is an implementation detail, though, and the test should hold if one handler is later written on its own. Suppose Read sent `R` with a blank and a carriage return when cancelled. The present lines would still pass, because their only Read click takes `QString()`. With the new lines, Read also takes `std::nullopt`, and the comparison of `Written()` with an empty `QByteArray` fails. The same holds for Write if it sent `S` with a blank and a carriage return on an empty answer.

I could add two more clicks and lengthen the answer queue, but the pairing of answers to buttons is what went wrong, and it stays hard to read in a flat list. A loop over the three buttons, with an inner loop over the two answers, makes the six combinations evident. I give it its own slot with a fresh `Rig` in `DUMB` mode, so that `mailboxCommands` keeps to commands that do send something and a failure there does not hide this check.

The existing total of 8 prompts includes the four from the answered commands. In the new slot I clear the prompt log before each click and expect exactly one input box, which also ensures that a button that does nothing at all cannot pass. The written bytes are not cleared between clicks, because they must stay empty throughout. If something is sent, the comparison shows the bytes, and their letter identifies the command.

@@ -69,6 +69,7 @@
     void toggleFramesByMode();
     void startUpRunsOnceTheMaildropIsOff();
     void mailboxCommands();
+    void mailboxCommandsWithoutAnAnswer();
     void openingTheCheck_data();
     void openingTheCheck();
     void closingTheCheckFromItsMenu();
@@ -153,16 +154,22 @@
                           "input|Write a file in MB|To who ?",
                           "input|Kill a file in MB|Give number of file",
                           "input|Reading from MB|Give number of file"}));
-
-    // An empty answer, or Cancel, sends nothing.
-    r.f.serial.ClearWritten();
-    r.f.prompts.inputAnswers << QString() << std::nullopt << QString() << std::nullopt;
-    r.form->MdcRead->click();
-    r.form->MdcWrite->click();
-    r.form->MdcKill->click();
-    r.form->MdcKill->click();
-    QCOMPARE(r.f.prompts.Calls("input|").size(), 8);
-    QCOMPARE(r.f.Written(), QByteArray());
+}
+
+void MaildropTest::mailboxCommandsWithoutAnAnswer() {
+    // Read, Write and Kill each ask once; an empty answer, or Cancel, sends
+    // nothing.
+    Rig r("DUMB");
+    for (QToolButton* b : {r.form->MdcRead, r.form->MdcWrite, r.form->MdcKill}) {
+        for (const std::optional<QString>& answer :
+             {std::optional<QString>(QString()), std::optional<QString>()}) {
+            r.f.prompts.log.clear();
+            r.f.prompts.inputAnswers << answer;
+            b->click();
+            QCOMPARE(r.f.prompts.Calls("input|").size(), 1);
+            QCOMPARE(r.f.Written(), QByteArray());
+        }
+    }
 }
 
 void MaildropTest::openingTheCheck_data() {
